The scene rendering tests need picture checks for the camera's projection settings. An orthographic camera should draw a shape at the same size whatever its distance. Shapes outside the near and far planes should stay off the screen. An orthographic camera should be able to draw over a perspective one. An explicit projection matrix or aspect should hold until it is reset. The target texture test also reads too few pixels to notice a picture stretched by the wrong aspect. These mistakes leave a plausible picture with wrong proportions, so please check sizes in pixels, with existing checks kept.

The target texture test shows the weakness best. It checks that the picture is 32 pixels wide, that pixel (16, 8) is red and that pixel (1, 1) is blue. Those checks prove that the quad lands in the middle and that the background is cleared, but they say nothing about how large the quad is. A wrong projection can easily satisfy all of them.

Take the aspect as an example. The target is 32 by 16, so the camera should use an aspect of 2. At the default field of view of 60 degrees, a quad two units wide and five units away then covers about 5.5 pixels in both directions. If the camera wrongly used the square screen's aspect of 1, the quad would be about 11 pixels wide and still 5.5 high. Pixel (16, 8) would still be red and pixel (1, 1) still blue, so the present checks pass on a visibly stretched picture.

The same gap applies to the other projection settings. `Camera` offers an orthographic mode with its own size, near and far planes, an explicit matrix and an aspect override. Its header documents the orthographic size as half the visible height, and says that an explicit matrix or aspect replaces the computed one until it is reset. These rules give exact predictions for a picture, so they suit tests that read pixels back.

I want to measure size directly instead of adding more single probes. `MeasureExtent` counts the pixels of one colour on the row and on the column through the middle of a frame, and returns both counts as a `PixelExtent`. A probe only tells me that an edge lies on one side of a point, whereas a count pins down the proportions, and a failure prints the number found. It takes its size from the texture it receives, so it works for the screen and for the smaller target alike.

The counts need a tolerance. A projected edge usually falls inside a pixel, and that pixel is either filled or not, since multisampling is off for these cameras. For a centred shape the count can therefore differ from the exact width by up to one pixel. I allow 1.5, which leaves some room for rasterisation, and I choose scenes where the wrong answer is much further away than that.

For the orthographic mode I add `MakeOrthographicCamera` beside the existing camera helper. It builds on `MakeCamera`, so it gets the same exact pixel values, and then sets `m_Orthographic` and `m_OrthographicSize`. Extra parameters on `MakeCamera` would be the alternative, but they would burden a helper that perspective scenes use without needing them.

With a half height of 4, the screen shows eight units on 96 pixels, which makes 12 pixels per unit. A quad of two units must cover 24 pixels at distance 5 and again at distance 50. A perspective camera would give about 33 pixels at the first distance and about 3 at the second, so a projection that ignores the mode fails clearly. Halving the size to 2 must then double the quad to 48 pixels, which catches a size read as the whole height or not read at all.

The same test also asks `WorldToScreenPoint` for the quad's right edge. Half the screen is 48 pixels and one unit adds 12, so the answer is 60 at both distances. Checking this next to the measured picture keeps the camera's own arithmetic and the drawn frame in agreement, and no rasterisation is involved there, so a tolerance of 0.01 is enough.

The clip planes need both sides covered. The quad stands at distance 5, and I first draw it with planes at 4 and 6, where the centre must be red. With planes at 1 and 4 it lies beyond the far plane, and with planes at 6 and 10 it lies before the near plane, so both frames must be black in the centre. The red frame matters, because without it a scene that never draws anything would pass. I run all three in perspective and in orthographic mode, since the two build their depth range with different formulas. I keep the quad well away from the planes, because a shape exactly on a plane would test rounding and not the rule.

Two cameras with different projections in one frame are a separate risk: the renderer could carry one camera's matrix into the next camera's drawing. I put a red wall of four units at distance 10 in front of a perspective camera, and a green badge of one unit at distance 20 on a layer that only the orthographic camera draws. The second camera clears depth only and has the higher `m_Depth`, so it should draw on top.

The expected numbers there separate the failures well. The badge must be 12 pixels wide, while in perspective it would be about 4. The wall spans about 33.3 pixels, and with the badge covering 12 of them about 21.3 red pixels remain on the middle row. If the wall were drawn orthographically it would span 48 pixels and leave 36. I clear `m_IsMain` on the second camera so that the scene still has a single main camera.

For the overrides, I start from the default field of view, where two units at distance 5 cover about 33.3 pixels of height. I hand the camera its own current matrix as the explicit one and then widen the field of view to 90 degrees. The height must stay at 33.3, and only after `ResetProjectionMatrix` may it fall to 19.2. Reusing the camera's current matrix avoids building one by hand in the test, which would bring a second set of projection conventions to keep right.

The aspect follows in the same scene. With `SetAspect(2.0f)` at 90 degrees, the quad must narrow to 9.6 pixels while its height stays at 19.2, and `ResetAspect` must bring the width back to 19.2. Checking both directions matters, because an implementation that scaled the height along with the width would otherwise go unnoticed.

In the target texture test I keep the three checks and measure the quad in the picture as well. Both the width and the height must be near 5.5, so the stretched case above, at about 11 pixels, now fails. What remains to be confirmed is that the whole set passes on the GL contexts in use. The predictions rest on the documented camera conventions and on the 96 by 96 screen of the fixture, and need nothing from the renderer beyond what the existing tests already draw.

@@ -45,6 +45,15 @@
         camera->m_AllowMsaa = false; // exact pixel values
         return camera;
     }
+    // The fixture's screen is as wide as it is high, so _HalfHeight is also half the visible width
+    // and one unit covers 48 / _HalfHeight pixels, whatever its distance.
+    Camera* MakeOrthographicCamera(float _HalfHeight)
+    {
+        Camera* camera = MakeCamera(VectorZero, VectorZero);
+        camera->m_Orthographic = true;
+        camera->m_OrthographicSize = _HalfHeight;
+        return camera;
+    }
     // Unlit, so the colour given here is the colour expected on the screen, whatever the lights
     // do.
     std::shared_ptr<Material> Flat(const Color& _Color)
@@ -85,6 +94,25 @@
     std::ostringstream text;
     text << "(" << static_cast<int>(_Pixel.r) << ", " << static_cast<int>(_Pixel.g) << ", " << static_cast<int>(_Pixel.b) << ")";
     return text.str();
+}
+
+// How many pixels of one colour lie on the row and on the column through the middle of a frame.
+// A pixel at an edge counts whole or not at all, so tests allow 1.5 pixels either way.
+struct PixelExtent {
+    int width = 0;
+    int height = 0;
+};
+
+PixelExtent MeasureExtent(const Texture& _Frame, const Color& _Color)
+{
+    PixelExtent extent;
+    for (int x = 0; x < _Frame.GetWidth(); ++x) {
+        if (Near(TestSupport::PixelAt(_Frame, x, _Frame.GetHeight() / 2), _Color)) ++extent.width;
+    }
+    for (int y = 0; y < _Frame.GetHeight(); ++y) {
+        if (Near(TestSupport::PixelAt(_Frame, _Frame.GetWidth() / 2, y), _Color)) ++extent.height;
+    }
+    return extent;
 }
 
 TEST_F(SceneRenderingTest, AQuadFacingTheCameraCoversTheMiddleOfTheScreen)
@@ -107,6 +135,42 @@
     EXPECT_TRUE(Near(Pixel(*Draw(), 48, 48), ColorBlack));
 }
 
+TEST_F(SceneRenderingTest, AnOrthographicCameraDrawsAShapeTheSameSizeAtAnyDistance)
+{
+    // Eight units on 96 pixels make 12 pixels a unit, so the quad covers 24.
+    Camera* camera = MakeOrthographicCamera(4.0f);
+    MeshRenderer* quad = MakeShape("Quad", PrimitiveShape::QUAD, {2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, Flat(ColorRed));
+    for (const float distance : {5.0f, 50.0f}) {
+        quad->GetTransform()->SetPosition({0.0f, 0.0f, distance});
+        const PixelExtent seen = MeasureExtent(*Draw(), ColorRed);
+        EXPECT_NEAR(seen.width, 24.0f, 1.5f) << "at distance " << distance;
+        EXPECT_NEAR(seen.height, 24.0f, 1.5f) << "at distance " << distance;
+        // The camera puts the quad's right edge 12 pixels from the middle as well.
+        EXPECT_NEAR(camera->WorldToScreenPoint({1.0f, 1.0f, distance}).x, 60.0f, 0.01f);
+    }
+    // Half the visible height shows the quad twice as large.
+    camera->m_OrthographicSize = 2.0f;
+    EXPECT_NEAR(MeasureExtent(*Draw(), ColorRed).height, 48.0f, 1.5f);
+}
+
+TEST_F(SceneRenderingTest, AShapeOutsideTheClipPlanesIsNotDrawn)
+{
+    Camera* camera = MakeCamera(VectorZero, VectorZero);
+    MakeShape("Quad", PrimitiveShape::QUAD, {2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, Flat(ColorRed));
+    for (const bool orthographic : {false, true}) {
+        camera->m_Orthographic = orthographic;
+        camera->m_NearClipPlane = 4.0f;
+        camera->m_FarClipPlane = 6.0f;
+        EXPECT_TRUE(Near(Pixel(*Draw(), 48, 48), ColorRed)) << "between the planes, orthographic: " << orthographic;
+        camera->m_NearClipPlane = 1.0f;
+        camera->m_FarClipPlane = 4.0f;
+        EXPECT_TRUE(Near(Pixel(*Draw(), 48, 48), ColorBlack)) << "beyond the far plane, orthographic: " << orthographic;
+        camera->m_NearClipPlane = 6.0f;
+        camera->m_FarClipPlane = 10.0f;
+        EXPECT_TRUE(Near(Pixel(*Draw(), 48, 48), ColorBlack)) << "before the near plane, orthographic: " << orthographic;
+    }
+}
+
 TEST_F(SceneRenderingTest, ASecondCameraDrawsItsLayersOnTopOfTheFirst)
 {
     const int front = 11;
@@ -136,6 +200,25 @@
     EXPECT_TRUE(Near(Pixel(*frame, 48, 48), ColorRed)) << "the main camera leaves the Front layer out";
 }
 
+TEST_F(SceneRenderingTest, AnOrthographicCameraDrawsOverAPerspectiveOne)
+{
+    const int front = 11;
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    MakeCamera(VectorZero, VectorZero)->m_CullingMask = {~LayerMask::FromLayer(front)};
+    Camera* panel = MakeOrthographicCamera(4.0f);
+    panel->m_IsMain = false;
+    panel->m_Depth = 1.0f;
+    panel->m_ClearFlags = CameraClearFlags::DEPTH;
+    panel->m_CullingMask = {LayerMask::FromLayer(front)};
+    MakeShape("Wall", PrimitiveShape::QUAD, {4.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, Flat(ColorRed));
+    MakeShape("Badge", PrimitiveShape::QUAD, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, Flat(green))->GetGameObject()->SetLayer(front);
+    const auto frame = Draw();
+    // One unit at 12 pixels a unit; in perspective it would be about 4 pixels.
+    EXPECT_NEAR(MeasureExtent(*frame, green).width, 12.0f, 1.5f);
+    // The wall is 33.3 pixels wide in perspective, and the badge hides 12 of them.
+    EXPECT_NEAR(MeasureExtent(*frame, ColorRed).width, 21.3f, 1.5f);
+}
+
 TEST_F(SceneRenderingTest, AShadowFallsWhereTheLightIsBlocked)
 {
     MakeCamera({0.0f, 7.0f, 0.0f}, {90.0f, 0.0f, 0.0f}, ColorBlack);
@@ -186,6 +269,11 @@
     EXPECT_EQ(picture->GetWidth(), 32);
     EXPECT_TRUE(Near(Pixel(*picture, 16, 8), ColorRed)) << Describe(Pixel(*picture, 16, 8));
     EXPECT_TRUE(Near(Pixel(*picture, 1, 1), Color(0.0f, 0.0f, 1.0f, 1.0f)));
+    // The quad of two by two units, five away, stays square: the aspect is that of the 32 by 16
+    // target. With the screen's aspect it would be about 11 pixels wide.
+    const PixelExtent seen = MeasureExtent(*picture, ColorRed);
+    EXPECT_NEAR(seen.width, 5.5f, 1.5f);
+    EXPECT_NEAR(seen.height, 5.5f, 1.5f);
 }
 
 TEST_F(SceneRenderingTest, ATargetCanBeShownOnTopOfTheFrameForOneFrame)
@@ -202,6 +290,28 @@
     EXPECT_TRUE(Near(Pixel(*frame, 20, 20), ColorRed)) << Describe(Pixel(*frame, 20, 20));
     EXPECT_TRUE(Near(Pixel(*frame, 40, 40), ColorBlack));
     EXPECT_TRUE(Near(Pixel(*Draw(), 20, 20), ColorBlack)) << "asked for one frame only";
+}
+
+TEST_F(SceneRenderingTest, AnExplicitProjectionOrAspectHoldsUntilItIsReset)
+{
+    Camera* camera = MakeCamera(VectorZero, VectorZero);
+    MakeShape("Quad", PrimitiveShape::QUAD, {2.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, Flat(ColorRed));
+    // At 60 degrees the view is 2 * 5 * tan(30) = 5.77 units high at the quad: 2 / 5.77 * 96 = 33.3.
+    EXPECT_NEAR(MeasureExtent(*Draw(), ColorRed).height, 33.3f, 1.5f);
+    camera->SetProjectionMatrix(camera->GetProjectionMatrix());
+    camera->m_FieldOfView = 90.0f;
+    EXPECT_NEAR(MeasureExtent(*Draw(), ColorRed).height, 33.3f, 1.5f) << "the explicit matrix wins";
+    camera->ResetProjectionMatrix();
+    // At 90 degrees the view is 10 units high there: 2 / 10 * 96 = 19.2.
+    EXPECT_NEAR(MeasureExtent(*Draw(), ColorRed).height, 19.2f, 1.5f);
+
+    // Twice the width in view makes the quad half as wide and leaves its height alone.
+    camera->SetAspect(2.0f);
+    const PixelExtent narrow = MeasureExtent(*Draw(), ColorRed);
+    EXPECT_NEAR(narrow.width, 9.6f, 1.5f);
+    EXPECT_NEAR(narrow.height, 19.2f, 1.5f);
+    camera->ResetAspect();
+    EXPECT_NEAR(MeasureExtent(*Draw(), ColorRed).width, 19.2f, 1.5f);
 }
 
 TEST_F(SceneRenderingTest, ParticlesLightUpTheScreenAndCountAsDrawCalls)
